MAJ refills the cached configuration fields, and an unreadable key is meant to read as off or 0 without stopping the program. The skin name escapes that rule. If it cannot be read, MAJ fails halfway and the fields after it keep their old values. It should read as empty text, and the refill should run to its end.

The on/off flags that simply copy one key are also scattered among flags worked out from the edition. Make it easy to see which key feeds which of those flags. Readable keys must give the same values as today.

MAJ is one long run of assignments. Most of them have the same form, a boolean field that receives Booleen of one key. Between them sit assignments of another nature: FDEFINE_PasChoixMosaique and FDEFINE_PasAFFICHEURAnalogique, which copy FDEFINE_VORSA, two integer thresholds, the notation type, the skin name and the zero threshold. I count 32 plain key-to-flag copies, split into several groups by these other statements.

The comment above Booleen states the intended rule: a key that the edition does not declare, or whose value does not convert, reads as off or 0, and the cached flags never stop the program. The zero threshold respects the rule too, since GetValueDouble is wrapped in its own try block and falls back to 0. The skin name is the exception, because FNomSkin is assigned straight from GetValueString(Fct_NomSkin) with no protection. An undeclared key probably makes that call throw, just as it does for the other types that are already guarded.

The consequence is worse than a missing skin name. The exception leaves MAJ at that statement, so whatever comes later in the method is not refreshed: fSeuilMin, fSeuilMax, fSeuilZero, FUnitesAutomatiques, FReticulePrecisionLimite, FAcq_Wattmetre and FAcq_Frequencemetre. The object is then half new and half old. MAJ is called as a plain statement at start-up and from the options form, so a cosmetic setting can disturb places that have nothing to do with skins.

Take a freshly built object whose skin key is unreadable, whose zero-threshold key holds 3 and whose automatic-units key is true. Today MAJ throws at FNomSkin, fSeuilZero stays at its initial 0 and FUnitesAutomatiques stays false. With the guard in place, FNomSkin is empty, fSeuilZero becomes 0.001, FUnitesAutomatiques becomes true and MAJ returns normally. If the skin key is readable, both versions give FNomSkin the same text.

For the fallback I choose empty text rather than keeping the previous name. The other fallbacks do not depend on history: an unreadable flag is off and an unreadable number is 0, whatever the field held before. Empty text is the matching neutral value, and it is also what the field holds before the first refill. Keeping the old name would make the result of MAJ depend on earlier calls. The code that applies the skin probably copes with an empty name already, since that is the initial state, but this still has to be checked.

The guard takes the same form as the one around GetValueDouble, a local try block that catches std::exception. A private helper for texts, next to Booleen and Entier, would need a declaration in the class, and a single text field does not justify changing the class's interface. Catching around the whole of MAJ would be wrong, because it would hide the failure and still leave the later fields stale.

For the 32 plain copies I prefer a table to a mere reordering of the assignments. Each entry holds a key and a pointer to the bool member that the key feeds, and MAJ walks the table and stores Booleen of each key in its field. The table, ChampsBooleens, then answers the question of which key feeds which flag in one place, and MAJ keeps only the statements that do something different. Grouping the assignments inside MAJ would also work, but the method would stay just as long, and nothing would stop the next derived flag from landing in the middle of the group again.

The table goes in the anonymous namespace as a constexpr array, with a small struct, TChampBooleen, for the pair. The fields are public, so pointers to them can be formed outside the class, and the class declaration does not move. Being constexpr, the array needs no initialisation at run time, so it is ready even if MAJ is called very early. The entries follow the order of the present assignments, which makes the move easy to check by eye.

Moving these reads to the start of MAJ is safe for the derived flags. The ten edition flags come from the software name and not from Booleen, and FDEFINE_PasChoixMosaique and FDEFINE_PasAFFICHEURAnalogique depend only on FDEFINE_VORSA, which the edition loop still sets before they are assigned. None of the 32 flags is read while MAJ runs, so refilling the last ones earlier has no effect on the rest. The one assumption is that reading a key has no side effect on another key, which is probably true of a plain lookup.

The two flags copied from FDEFINE_VORSA end up next to each other. Their comment currently points to the second one as being below, across other lines, so it becomes a single remark that covers both. The introduction of the file should name the table as the home of the flags that have a key of their own, and the comment above Booleen should cover the skin name and the number of decimals, since the rule now holds for every key that MAJ reads.

The integer fields stay as direct calls to Entier. There are only three of them, FTypeNotation, fSeuilMin and fSeuilMax, and they already have the right fallback. A second table, or a template over the field type, would cost more lines than it saves. The zero threshold also stays as it is, because it converts a number of decimals into a power of ten and is not a plain copy.

The main risk in the table is a wrong pairing: two bool members swapped between entries would compile without any warning. A test should therefore set one boolean key at a time, call MAJ and check that the matching field follows, at least for neighbours with similar names such as FAcq_Temporel_TRMS and FAcq_Temporel_Periodique. A second test should use a configuration that does not declare the skin key, and check that MAJ returns, that FNomSkin is empty even after an earlier non-empty name, and that fSeuilMax and FUnitesAutomatiques hold the values of their keys. A third should confirm that a readable skin name still arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies the shared configuration values into plain fields that the rest of the program can read
- * without a lookup or an exception. MAJ refills them in one pass, deriving the edition flags from
- * the software name and the others from keys or from those edition flags. A value changed through
+ * without a lookup or an exception. MAJ refills them in one pass: ChampsBooleens lists the flags
+ * read from a key of their own, the edition flags come from the software name, and the remaining
+ * fields from keys or from those edition flags. A value changed through
  * SetValue alone reaches its field at the next MAJ, whereas the two setters here update both
  * together. The power and frequency modes also depend on the current card, so they are worked out
  * on request.
@@ -18,6 +19,50 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+using TReseau = TConfiguration_Fonction_Reseau;
+
+// A flag that only copies the boolean value of one key.
+struct TChampBooleen {
+    TTypeFonction Cle;
+    bool TReseau::*Champ;
+};
+
+// Every such flag with its key. Flags worked out from the edition are set in MAJ itself.
+constexpr TChampBooleen ChampsBooleens[] = {
+    {Fct_Carte, &TReseau::FDEFINE_Carte},
+    {Fct_MesureAutoReduit, &TReseau::FMesureAutoReduit},
+    {Fct_Modelisation_Estimation, &TReseau::FModelisation_Estimation},
+    {Fct_Modedifferentiel, &TReseau::FModedifferentiel},
+    {Fct_Minichronometre, &TReseau::FMinichronometre},
+    {Fct_Etudedesnerf, &TReseau::FDEFINE_Nerf},
+    {Fct_Feuilledecalcul, &TReseau::FDEFINE_FeuilleCalcul},
+    {Fct_Tableur, &TReseau::FDEFINE_TABLEUR},
+    {Fct_AVI, &TReseau::FDEFINE_AVI},
+    {Fct_Afficheurs, &TReseau::FDEFINE_AFFICHEUR},
+    {Fct_Modelisation, &TReseau::FDEFINE_MODELISATION},
+    {Fct_FFT, &TReseau::FDEFINE_FFT},
+    {Fct_ExcecuterCorvalin, &TReseau::FDEFINE_ExcecuterCorvalin},
+    {Fct_ExporterCorvalin, &TReseau::FDEFINE_ExporterCorvalin},
+    {Fct_Afficheurs_Marqueurvisible, &TReseau::FDEFINE_MARQUEURS_PRESENTS_SUR_AFFICHEUR},
+    {Fct_Modelisation_Graphique, &TReseau::FDEFINE_MODELISATION_GRAPHIQUE},
+    {Fct_MarqueurAcquisition, &TReseau::FMarqueur_Acquisition},
+    {Fct_CaptureVideo, &TReseau::fCapture_Video},
+    {Fct_Temporelle, &TReseau::FAcq_Temporel},
+    {Fct_Temporelle_Trms, &TReseau::FAcq_Temporel_TRMS},
+    {Fct_Temporelle_Periodique, &TReseau::FAcq_Temporel_Periodique},
+    {Fct_XY, &TReseau::FAcq_XY},
+    {Fct_PasaPas, &TReseau::FAcq_PasAPas_Normal},
+    {Fct_PasAPas_Titrage, &TReseau::FAcq_PasAPas_Titrage},
+    {Fct_Sortie, &TReseau::FModuleSortie},
+    {Fct_Logique, &TReseau::FModuleLogique},
+    {Fct_ArrondirTempsTotal, &TReseau::FArrondirTempsTotal},
+    {Fct_DetectionCapteur, &TReseau::FDetectionCapteur},
+    {Fct_UnitesAutomatiques, &TReseau::FUnitesAutomatiques},
+    {Fct_ReticulePrecisionLimite, &TReseau::FReticulePrecisionLimite},
+    {Fct_Wattmetre, &TReseau::FAcq_Wattmetre},
+    {Fct_FrequenceMetre, &TReseau::FAcq_Frequencemetre},
+};
 } // namespace
 
 TConfiguration_Fonction_Reseau::TConfiguration_Fonction_Reseau(const std::string& aNomLogiciel,
@@ -27,8 +72,9 @@
     FSaveOnDestroy = false;
 }
 
-// A key the edition does not declare, or whose value does not convert, reads as off / 0 here: the
-// cached flags never stop the program.
+// A key the edition does not declare, or whose value does not convert, reads as off / 0 here; MAJ
+// likewise reads such a skin name as empty and such a number of decimals as 0. The cached fields
+// never stop the program.
 bool TConfiguration_Fonction_Reseau::Booleen(TTypeFonction f) {
     try {
         return GetValueBoolean(f);
@@ -46,12 +92,8 @@
 }
 
 void TConfiguration_Fonction_Reseau::MAJ() {
-    FDEFINE_Carte = Booleen(Fct_Carte);
-    FMesureAutoReduit = Booleen(Fct_MesureAutoReduit);
-    FModelisation_Estimation = Booleen(Fct_Modelisation_Estimation);
-    FModedifferentiel = Booleen(Fct_Modedifferentiel);
-    FMinichronometre = Booleen(Fct_Minichronometre);
-    FDEFINE_Nerf = Booleen(Fct_Etudedesnerf);
+    for (const TChampBooleen& c : ChampsBooleens)
+        this->*c.Champ = Booleen(c.Cle);
 
     std::string nom = Majuscules(NomLogiciel());
     // Done before the comparison below, so the plain name sets FDEFINE_PRO.
@@ -66,33 +108,16 @@
     FDEFINE_FrameAcquisition = FDEFINE_PRO || FDEFINE_BIO || FDEFINE_Junior || FDEFINE_QXL || FDEFINE_MOTEUR;
     FDEFINE_FrameEmmission = FDEFINE_PRO || FDEFINE_BIO || FDEFINE_Junior || FDEFINE_QXL;
 
-    FDEFINE_FeuilleCalcul = Booleen(Fct_Feuilledecalcul);
-    FDEFINE_TABLEUR = Booleen(Fct_Tableur);
-    FDEFINE_AVI = Booleen(Fct_AVI);
-    FDEFINE_AFFICHEUR = Booleen(Fct_Afficheurs);
-    FDEFINE_MODELISATION = Booleen(Fct_Modelisation);
-    // Taken from the edition, not from a key, as is FDEFINE_PasAFFICHEURAnalogique below.
+    // Both taken from the edition, not from a key.
     FDEFINE_PasChoixMosaique = FDEFINE_VORSA;
-    FDEFINE_FFT = Booleen(Fct_FFT);
-    FDEFINE_ExcecuterCorvalin = Booleen(Fct_ExcecuterCorvalin);
-    FDEFINE_ExporterCorvalin = Booleen(Fct_ExporterCorvalin);
     FDEFINE_PasAFFICHEURAnalogique = FDEFINE_VORSA;
-    FDEFINE_MARQUEURS_PRESENTS_SUR_AFFICHEUR = Booleen(Fct_Afficheurs_Marqueurvisible);
-    FDEFINE_MODELISATION_GRAPHIQUE = Booleen(Fct_Modelisation_Graphique);
-    FMarqueur_Acquisition = Booleen(Fct_MarqueurAcquisition);
-    fCapture_Video = Booleen(Fct_CaptureVideo);
-    FAcq_Temporel = Booleen(Fct_Temporelle);
-    FAcq_Temporel_TRMS = Booleen(Fct_Temporelle_Trms);
-    FAcq_Temporel_Periodique = Booleen(Fct_Temporelle_Periodique);
-    FAcq_XY = Booleen(Fct_XY);
-    FAcq_PasAPas_Normal = Booleen(Fct_PasaPas);
-    FAcq_PasAPas_Titrage = Booleen(Fct_PasAPas_Titrage);
-    FModuleSortie = Booleen(Fct_Sortie);
-    FModuleLogique = Booleen(Fct_Logique);
-    FArrondirTempsTotal = Booleen(Fct_ArrondirTempsTotal);
+
     FTypeNotation = Entier(Fct_TypeNotation);
-    FDetectionCapteur = Booleen(Fct_DetectionCapteur);
-    FNomSkin = GetValueString(Fct_NomSkin);
+    try {
+        FNomSkin = GetValueString(Fct_NomSkin);
+    } catch (const std::exception&) {
+        FNomSkin.clear();
+    }
     fSeuilMin = Entier(Fct_SeuilMin);
     fSeuilMax = Entier(Fct_SeuilMax);
     double zero = 0;
@@ -104,10 +129,6 @@
     // The key holds a number of decimals, turned into a threshold: 3 gives 0.001, 2.5 rounds to 2
     // and gives 0.01, 3.5 rounds to 4 and gives 0.0001. An unreadable key counts as 0 and gives 1.
     fSeuilZero = std::pow(10.0, -std::nearbyint(zero)); // halves to even (default rounding mode)
-    FUnitesAutomatiques = Booleen(Fct_UnitesAutomatiques);
-    FReticulePrecisionLimite = Booleen(Fct_ReticulePrecisionLimite);
-    FAcq_Wattmetre = Booleen(Fct_Wattmetre);
-    FAcq_Frequencemetre = Booleen(Fct_FrequenceMetre);
 }
 
 bool TConfiguration_Fonction_Reseau::Acq_Wattmetre() const {
